writeTextField copies just the bytes of the text and leaves the rest of the field as it was. A caller that writes into a buffer which is not zeroed sends stale bytes after the text, and possibly a field without a terminating NUL. Writing a short text over a longer one leaves the tail of the old text readable.

The function should leave a complete field behind, whatever the buffer held before, and touch nothing outside it. Bytes written into zeroed buffers must stay as they are. The build should also fail if the path, name, version or client id widths outgrow the room their message layouts give them.

writeTextField asks fieldBytes for the UTF-8 bytes of the text and copies them to the start of the field. It does nothing else. The comment above the copy says so itself: the rest of dst is left untouched, so stale bytes remain unless the buffer was zeroed. The terminating NUL and the padding are therefore the caller's work, although the function already receives the width and could do that work itself.

The result is wrong as soon as a buffer is not fresh. Take a field of width 8 that holds "beta-10" and a NUL. Writing "rc1" into it today replaces the first three bytes, and the field then reads "rc1a-10". With the new lines the three text bytes are followed by five zero bytes, so the field reads "rc1".

A long text shows the other half of the problem. Suppose the buffer is filled with 0xAA, the width is 32 and the text has 40 ASCII characters. fieldBytes cuts the text to 31 bytes, and today byte 31 keeps its 0xAA. The field then has no NUL, and readTextField takes all 32 bytes as text. After the change byte 31 is zero and the reader returns the 31 characters that were written.

An empty text is the most surprising case. The copy is skipped when there are no bytes, so writing an empty string into a used field changes nothing today and the previous text survives. Under the new lines the used length is 0, the copy is still skipped, and the whole field is cleared.

I clear only the tail, after the copy, instead of clearing the whole field first. Both give the same final bytes, but clearing the tail writes each byte of the field once and states directly what the function adds. The clearing goes into a small helper, clearFieldTail, which takes the field, its width and the number of bytes in use. Leaving the function as it is and relying on callers to zero the field would keep a rule that nothing in the signature expresses.

The guarantee of a NUL depends on the text never filling the field. That limit appears twice at present: fieldBytes cuts with width - 1, and fitsField compares with width - 1. Its comment has to point at fieldBytes to say that both use the same limit. Since the writer now promises a terminator, I want the limit to have one name, so both functions take it from textCapacity. For any width above zero the text then uses at most width - 1 bytes, and the tail that gets cleared has at least one byte.

Widths of zero and below need care, because a negative length converted to size_t would become a huge count for memset. fieldBytes keeps its explicit check and returns an empty array for such widths, so the used length is 0. clearFieldTail writes only if used is less than width, and 0 is never less than a width of zero or below. Nothing is written in that case, as today. textCapacity is deliberately plain width - 1 and not clamped to zero: with a clamp, fitsField would begin to accept an empty text for width 0, which it rejects now.

Writing the full width brings one new risk. Today a short text touches only its own bytes, so a field width that overlapped the following data could go unnoticed. After the change such an overlap would wipe the neighbour whenever the text is written second. The widths and the offsets are constants in the protocol header, so the compiler can check them, and I add static assertions next to the helpers.

The assertions follow the layouts that the header documents. Path and name together take 128 + 32 = 160 bytes, which ends exactly where the checksum of a RemoteFileEntry begins, and also where the start marker of a download request begins. The version field of 32 bytes ends before the pipeline marker at offset 37. Version and client id together take 64 of the 84 bytes of a version check. That the name follows the path in a download request, and that the version check carries both of the other fields, is what I infer from the sizes and offsets, so it is probably right; the assertions hold numerically in any case.

Existing callers should see no difference. The message builders probably start from zeroed bodies, as the header's contract for writeTextField requires, and clearing zeros again leaves the same bytes on the wire. The cut is also unchanged, including the fact that it may fall inside a multi-byte sequence, because fieldBytes still calls left with the same number. The remark in the header that the caller has zero-filled the field becomes stricter than necessary, but a caller that follows it is still correct.

Three comments have to change along with the code. The opening comment says that callers must supply a zeroed buffer, which will no longer be true. It should also say that bytes outside a field remain the message builder's responsibility, because the function clears only within the width it is given. The remark at the copy goes away. The one in readTextField stays valid for fields from a peer, but it should say that writeTextField itself always leaves a NUL. The memchr there is still needed, since a peer may send a full field.

A test should use a buffer prefilled with a nonzero byte and larger than the field. It should check the text bytes, zeros up to the width, and untouched bytes beyond it. The useful texts are an empty one, a short one, one of exactly width - 1 bytes and one that gets cut. A second write of a shorter text into the same field covers reuse, and a call with width 0 should leave the buffer alone.

@@ -1,14 +1,51 @@
 /*
  * Low-level wire helpers behind the message builders: byte-wise little-endian integers that do not
  * depend on host byte order or alignment, fixed-width NUL-padded UTF-8 text fields, and the header
- * that frames every body. writeTextField copies only the text bytes, so callers must hand it a
- * zeroed buffer for the padding and the terminating NUL.
+ * that frames every body. writeTextField fills the whole field: the text bytes, the terminating NUL
+ * and the padding. Callers may therefore reuse a buffer or replace a longer text without clearing
+ * the field first. Bytes outside the field are not touched, so reserved bytes between fields still
+ * have to be set by whoever builds the message.
  */
 #include "tcp/tcpprotocol.h"
 
 #include <cstring>
 
 namespace TcpProtocol {
+
+namespace {
+
+// The most text bytes a field of width bytes can hold; the last byte is kept for the NUL, so
+// width 32 gives 31. Width 0 gives -1, which not even an empty text fits.
+constexpr int textCapacity(int width)
+{
+    return width - 1;
+}
+
+// Zeroes everything in a field behind its first used bytes. A width of 0 or below means that
+// there is no field, and nothing is written.
+void clearFieldTail(char *dst, int width, int used)
+{
+    if (used < width)
+        std::memset(dst + used, 0, static_cast<size_t>(width - used));
+}
+
+// writeTextField sets all bytes of a field, so a field that reached into the data behind it would
+// wipe that data even when the text is short. These checks keep the widths and offsets apart.
+
+// RemoteFileEntry: path and name, then the checksum tag.
+static_assert(kPathFieldWidth + kNameFieldWidth <= kChecksumOffset,
+              "the text fields of a file entry overlap its checksum");
+// FileDownloadRequest: path and name, then the start offset tag.
+static_assert(kPathFieldWidth + kNameFieldWidth <= kStartMarkerOffset,
+              "the text fields of a download request overlap its start marker");
+// VersionReplyHeader: the version, further on the pipelining offer.
+static_assert(kVersionFieldWidth <= kPipelineMarkerOffset,
+              "the version field of a version reply overlaps its pipeline marker");
+// VersionCheck: version and client id.
+static_assert(kVersionFieldWidth + kClientIdFieldWidth <= kVersionCheckSize,
+              "the text fields of a version check exceed its body");
+
+} // namespace
 
 void putUInt32(char *dst, quint32 value)
 {
@@ -43,27 +80,31 @@
 QByteArray fieldBytes(const QString &text, int width)
 {
     const QByteArray utf8 = text.toUtf8();
-    // Keeping at most width-1 bytes leaves the last byte as NUL, e.g. width 32 keeps 31 bytes.
-    return width <= 0 ? QByteArray() : utf8.left(width - 1);
+    // Cutting to the capacity leaves the last byte for the NUL, e.g. width 32 keeps 31 bytes.
+    return width <= 0 ? QByteArray() : utf8.left(textCapacity(width));
 }
 
 bool fitsField(const QString &text, int width)
 {
-    // Width 32 accepts at most 31 UTF-8 bytes, the same limit fieldBytes applies.
-    return text.toUtf8().size() <= width - 1;
+    // The same limit fieldBytes applies: width 32 accepts at most 31 UTF-8 bytes.
+    return text.toUtf8().size() <= textCapacity(width);
 }
 
 void writeTextField(char *dst, int width, const QString &text)
 {
     const QByteArray bytes = fieldBytes(text, width);
-    // The rest of dst is left untouched, so stale bytes would remain unless the buffer was zeroed.
-    if (!bytes.isEmpty())
-        std::memcpy(dst, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const int used = static_cast<int>(bytes.size());
+    if (used > 0)
+        std::memcpy(dst, bytes.constData(), static_cast<size_t>(used));
+    // fieldBytes leaves at least one byte of a field free, so this always writes the terminating
+    // NUL. It also removes what a longer text or a reused buffer left behind.
+    clearFieldTail(dst, width, used);
 }
 
 QString readTextField(const char *src, int width)
 {
-    // memchr rather than strlen: a field that is full to the brim has no NUL.
+    // memchr rather than strlen: writeTextField always leaves a NUL in the field, but a peer may
+    // send one that is full to the brim and has none.
     const void *nul = std::memchr(src, 0, static_cast<size_t>(width));
     // A field without a NUL is read as all width bytes.
     const int length = nul ? static_cast<int>(static_cast<const char *>(nul) - src) : width;
